Painting the open combo box list does text work whose result is not shown: colour rows that are not hovered still get a prepared text, and over-long item texts are copied whole before being cut. Spare this work, because the list repaints often, and keep the painted rows and tooltips the same.

In `DrawItem`, every item that reaches the text part first gets a copy of `item.Text`, which is then cut to `limit` and searched for line breaks. In colour mode that prepared text is not what ends up on screen, because `DrawSwatch` is handed the item itself and not `text`. There the prepared text matters only for a hovered list row, whose width decides whether a tooltip appears. The other cost is the order of the steps: the whole string is copied before `Truncate` throws most of it away. Hovering probably repaints the whole list, so both costs recur for each row drawn.

I let colour items that are not hovered list rows go to `DrawSwatch` before any text is prepared. For the rest, I work out how many characters to keep from the length of `item.Text`, and call `Left` only when something has to be cut. A text that fits is still copied as before, so constant text can stay a reference without a buffer of its own. Keeping prepared texts between paints would save more, but it needs state on the control and invalidation whenever an item, the width or the font changes. That is too much for work that can mostly be skipped.

With a client width of 300 and `m_cjkWidth` 15, `limit` is 60. An item text of 5000 characters is now copied in full and then truncated to 60; with the new lines only the first 60 are copied. A text of exactly 60 characters passes uncut both ways, since the comparison stays strict. A colour row "Red" without hover is now copied and searched for `\r\n` before its swatch is drawn; afterwards it goes straight to the swatch.

The hovered colour row must not take the short way, because `ShowRowTooltip` has to run for it: the call sets an over-wide row's tooltip and also clears the tooltip for a heading or a text that fits. It therefore keeps the longer path and reaches the later `ColourMode` branch. A test should pin down that hovering an over-wide colour row still sets the tooltip, that swatches look the same as they do now, both with and without hover, and that texts of 60 and 61 characters both draw their first 60 at the sizes above.

@@ -324,15 +324,25 @@
         return;
     }
 
-    CWString text = item.Text;
+    const bool hoveredRow = d.ListRow && d.Hover;
+    // A swatch draws the item's own text, so in colour mode the text prepared below serves only
+    // the tooltip of a hovered row.
+    if (ColourMode && !hoveredRow) {
+        DrawSwatch(item, r, d.Hover, d.RightReserve);
+        return;
+    }
+
+    int kept = item.Text.GetLength();
     if (m_cjkWidth > 0) {
         // Text is cut to three characters per wide-character width that fits. Width 300 with
         // m_cjkWidth 15 gives a limit of 60 characters.
         const long long limit = 3LL * (width / m_cjkWidth);
-        if (text.GetLength() > limit) {
-            text.Truncate(static_cast<int>(limit));
-        }
-    }
+        if (kept > limit) {
+            kept = static_cast<int>(limit);
+        }
+    }
+    // Of a text that is too long, only the kept part is copied.
+    CWString text = kept < item.Text.GetLength() ? item.Text.Left(kept) : item.Text;
     if (text.Contains(u"\r\n")) {
         // Line breaks become ideographic spaces so the row stays on one line.
         text.Replace(u"\r\n", u"\u3000");
@@ -357,7 +367,7 @@
 
     // A hovered row shows a tooltip only when its text would run past the scroll bar. The tooltip
     // holds at most 300 characters of the uncut item text, and heading rows clear it.
-    if (d.ListRow && d.Hover) {
+    if (hoveredRow) {
         if (item.IsHeading()) {
             ShowRowTooltip(CWString());
         } else {
@@ -367,6 +377,7 @@
         }
     }
 
+    // Only a hovered row gets here in colour mode.
     if (ColourMode) {
         DrawSwatch(item, r, d.Hover, d.RightReserve);
         return;
